The mapping from a sound effect to its clip depends on a list of names being in the same order as the `Sound` enumerators, and only a comment says so. If two names change places, the wrong effect plays. If a sound is added to `allSounds` without a name, it stays silent and its clip is never looked up, so no log line points to the cause. I want such mistakes to fail the build with a message that says what is wrong. Names, paths and loaded clips must stay as they are for today's eight effects and for values outside the enumeration.

The present code keeps the clip names in `soundNames`, a `std::array` of eight `std::string_view` values. `nameOf` casts the enumerator to `size_t` and uses the result as an index. The link between an effect and its file is therefore the position of a string, and the comment above the array has to explain that `missileExplod` is 6 and takes the seventh name. The compiler checks none of this.

Two kinds of mistake get through. The first is order. If somebody sorts the list or exchanges `"enemyShoot"` and `"enemyExplod"`, the program still compiles. `Sound::enemyExplod` has the value 3, so `nameOf` then returns `"enemyShoot"`, and `pathOf` names a clip that exists but belongs to another effect. No lookup fails, so no log line appears.

The second mistake is an omission. Suppose a ninth enumerator with the value 8 is added to the enum and to `allSounds`, and `soundNames` is forgotten. `nameOf` compares index 8 with a size of 8, finds it is not smaller, and returns an empty view. `clipFor` treats the empty name as an unknown value and returns `nullptr` before it reaches `loadClip`. That is worse than a missing file, because `loadClip` logs a file it cannot find, while here nothing is said. The combat and enemy code calls `playSound` with an enumerator and would get no hint either.

The cause is the same in both cases: the list does not say which sound a name belongs to. I want each name to stand next to its enumerator, and I want the compiler to compare the result with `SoundManager::allSounds`, which the header already declares `constexpr`. Everything needed for the comparison is known at compile time, so there is no reason to wait for a run to find the mistake.

I replace the array with `soundTable`, whose rows are `SoundEntry` values holding a `sound` and a `name`. `findEntry` searches the rows for a given sound and returns a pointer to the row, or null. The order of the rows then has no meaning. If the rows for `enemyShoot` and `enemyExplod` change places, `nameOf(Sound::enemyExplod)` still returns `"enemyExplod"`. The search is linear, but over eight rows of plain comparisons that cost does not matter.

One alternative is to keep the array and add a `static_assert` on its size. That would catch the forgotten ninth name but not the exchanged ones, since a list of bare strings gives the compiler nothing to compare them with. A `switch` in `nameOf` would tie names to enumerators as well, but a missing case is at most a warning, depending on the build flags, and checks for repeated names would have no rows to walk through. The table supports both the lookup and the checks.

The table takes its size from `allSounds.size()`, which helps in both directions. With a ninth sound in `allSounds` and only eight rows, the last row is value-initialised to `Sound::button` with an empty name, and `everySoundListed` finds no row for the new sound, so the build stops. With a ninth row and only eight sounds in `allSounds`, the initialiser has too many elements, which is already a compile error. That second case matters because `setUp` loads clips by walking `allSounds`, so a sound left out there would not be loaded in advance.

`rowsDistinct` covers the usual copy-and-paste mistake, where a row is duplicated and only half of it is changed. Two rows for one sound would leave the second one unreachable, because `findEntry` stops at the first match. Two sounds with one name would play the same file, which is what a forgotten rename looks like. If the game ever wants two effects to share a clip on purpose, this check has to be relaxed, but today's eight names all differ, so it refuses nothing that exists.

`namesUsable` rejects an empty name and a name containing a dot. `loadClip` takes a path without an extension and looks for a `.wav` or an `.ogg` file itself, so `"button.wav"` in the table would lead to a lookup that fails at run time. `musicApart` makes sure that `musicPath` lies in the folder held by `clipFolder` and that no effect carries the music's name. With `"Audio/bg_normal"` the remainder after the folder is `bg_normal`, which no row uses.

The results for callers have to stay exactly the same. `nameOf(Sound::missileExplod)` gives `"missileExplod"` now and gives it from the table as well. `pathOf(Sound::targetOilExplod)` stays `"Audio/targetOilExplod"`; the folder only moves from a literal in the function to `clipFolder`, which `musicApart` also needs. Both functions keep their signatures, and so does `clipFor`.

Values outside the enumeration need care, because any `int` can be cast to `Sound`. Today -1 becomes a huge `size_t` and 8 fails the bound, so both yield an empty name. With the table neither value matches a row, `findEntry` returns null, and `nameOf` returns the same empty view. `pathOf` still gives the bare `"Audio/"` for such a value. I keep that result, odd as it is, because changing it is not part of this work.

In `clipFor` the test for an unknown value becomes a direct question about the row. The cache lookup before it and the `emplace` after it stay as they are, so a missing file is still cached as none and looked up once. Since the build guarantees a non-empty name in every row, the absence of a row is the only reason left to return early. The comment there has to say so, and the loop in `setUp` gets a short comment on what a clip that is still missing after it means.

Some limits remain. An enumerator that is added to the enum but not to `allSounds` is beyond these checks, because the language offers no way to walk an enum. A row that pairs an enumerator with another effect's name, with the reverse mistake in a second row, also passes. At least that error is now plain to read, as both halves stand on one line. Whether the files exist is still a matter for run time.

Most of the testing is done by the `static_assert` lines themselves, since a build that succeeds has passed them. A run-time test should pin down what callers get: the eight names and paths by value, an empty name for the values 8 and -1, and no cache entry after `playSound` is called with such a value. The checks can be tried by hand by removing a row or repeating one, and the build should then stop with the matching message.

@@ -4,6 +4,9 @@
  * run; setUp() loads the clips, copies the two settings and subscribes to their change events.
  * From then on the play methods consult the copies, and the event handlers refresh them from
  * PrefManager. Setting up does not start the music: that takes playBg() or a music event.
+ *
+ * Which clip belongs to which sound is written once, in soundTable below. The checks after the
+ * table stop the build when a sound has no row, or when a row is repeated or badly named.
  */
 #include "services/SoundManager.h"
 
@@ -15,28 +18,100 @@
 #include "services/MessageManager.h"
 #include "services/PrefManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow Sound: missileExplod is 6 and takes
-// the seventh name.
-constexpr std::array<std::string_view, 8> soundNames{
-    "button",           "playerShoot",     "enemyShoot",    "enemyExplod",
-    "targetLandExplod", "targetOilExplod", "missileExplod", "playerOnHit"};
+using Sound = SoundManager::Sound;
+
+// The resource folder of the clips, effects and music alike.
+constexpr std::string_view clipFolder = "Audio/";
+
+// An effect and the file name of its clip, without the extension.
+struct SoundEntry {
+    Sound sound;
+    std::string_view name;
+};
+
+// One row per effect. Rows are found by their sound, so their order means nothing.
+constexpr std::array<SoundEntry, SoundManager::allSounds.size()> soundTable{{
+    {Sound::button, "button"},
+    {Sound::playerShoot, "playerShoot"},
+    {Sound::enemyShoot, "enemyShoot"},
+    {Sound::enemyExplod, "enemyExplod"},
+    {Sound::targetLandExplod, "targetLandExplod"},
+    {Sound::targetOilExplod, "targetOilExplod"},
+    {Sound::missileExplod, "missileExplod"},
+    {Sound::playerOnHit, "playerOnHit"},
+}};
+
+// The row of a sound; null for a value outside the enumeration.
+constexpr const SoundEntry* findEntry(Sound sound) {
+    for (const SoundEntry& entry : soundTable)
+        if (entry.sound == sound)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool everySoundListed() {
+    for (Sound sound : SoundManager::allSounds)
+        if (!findEntry(sound))
+            return false;
+    return true;
+}
+
+// The extension is loadClip's to add, so a dot in a name is a mistake.
+constexpr bool namesUsable() {
+    for (const SoundEntry& entry : soundTable)
+        if (entry.name.empty() || entry.name.find('.') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < soundTable.size(); ++i)
+        for (size_t j = i + 1; j < soundTable.size(); ++j)
+            if (soundTable[i].sound == soundTable[j].sound ||
+                soundTable[i].name == soundTable[j].name)
+                return false;
+    return true;
+}
+
+// The music lies in the same folder, so no effect may carry its name.
+constexpr bool musicApart() {
+    std::string_view path = SoundManager::musicPath;
+    if (!path.starts_with(clipFolder))
+        return false;
+    path.remove_prefix(clipFolder.size());
+    for (const SoundEntry& entry : soundTable)
+        if (entry.name == path)
+            return false;
+    return true;
+}
+
+static_assert(everySoundListed(), "a sound in SoundManager::allSounds has no row in soundTable");
+static_assert(namesUsable(), "a name in soundTable is empty or has an extension");
+static_assert(rowsDistinct(), "two rows of soundTable share a sound or a name");
+static_assert(musicApart(), "the music is outside clipFolder or shares its name with an effect");
 
 }  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 
 std::string_view SoundManager::nameOf(Sound sound) {
-    // A negative value becomes a huge size_t, so the one comparison below covers both ends.
-    auto index = static_cast<size_t>(sound);
-    return index < soundNames.size() ? soundNames[index] : std::string_view{};
+    // Any int can be cast to Sound; a value without a row has no name.
+    const SoundEntry* entry = findEntry(sound);
+    return entry ? entry->name : std::string_view{};
 }
 
 std::string SoundManager::pathOf(Sound sound) {
-    return "Audio/" + std::string(nameOf(sound));
+    std::string path(clipFolder);
+    path += nameOf(sound);
+    return path;
 }
 
 SoundManager& SoundManager::Instance() {
@@ -76,6 +151,8 @@
     music->setMusic(true);
     music->setLoop(true);
     bg_normal = service<AudioSystem>().loadClip(musicPath);
+    // Each of these has a row in soundTable, so a clip that is none after this loop means a file
+    // that is missing or unreadable, and loadClip has logged it.
     for (Sound sound : allSounds)
         clipFor(sound);
     soundOn = PrefManager::isSoundEnable();
@@ -90,9 +167,9 @@
 std::shared_ptr<AudioClip> SoundManager::clipFor(Sound sound) {
     if (auto it = cache.find(sound); it != cache.end())
         return it->second;
-    // Without a name the path would be the bare "Audio/", so an unknown value gets no clip and no
-    // cache entry.
-    if (nameOf(sound).empty())
+    // Without a row the path would be the bare clipFolder, so an unknown value gets no clip and
+    // no cache entry.
+    if (!findEntry(sound))
         return nullptr;
     // A missing clip is cached as none too, so it is looked up (and logged) once.
     return cache.emplace(sound, service<AudioSystem>().loadClip(pathOf(sound))).first->second;
